The data end tests check SrtLength far more closely than X01Length. The fixed cases at the scan limit cover srt data alone, and the random test makes sure that srt ends, but not x01 ends, turn up beyond the first bytes. Please give x01 data the same assurance. Also test both kinds with a single end at successive positions, including one cut short, and with fixed groups that do or barely do not end the data, so that a failure shows which rule broke.

The random test compares both functions with their literal scans, but it counts interesting cases for one kind only. The counter ends grows when LiteralSrt returns more than 64, and the final EXPECT_GT therefore says nothing about x01 data. If the byte mix changed so that x01 ends became rare or always came early, the comparison of X01Length with LiteralX01 would still pass while proving very little. The fixed cases at the limit have the same bias, because their expectations all call SrtLength.

The limit matters for x01 data in its own way. The header promises that X01Length accepts an end at an even distance up to kScanLimit, whereas srt data moves in 4-byte groups. The first x01 position past the limit is thus kScanLimit + 2, not kScanLimit + 4. Random bytes probably do not cover that boundary well, since a scan stops at the first end it meets and an earlier one usually hides anything near the limit. I want that boundary stated as a fixed case.

I build these cases from quiet bytes. A small helper, Planted, fills a window with 0x11 and writes one group at a chosen position, as far as it fits. The value 0x11 is neither 0xFF, nor zero, nor a small x01 value, so the filler ends neither kind of data. I could instead raise the number of random trials, but that would make the test slower without guaranteeing any particular position, and a failure would still need decoding from a trial number. Planted cases can also state the expected length directly instead of taking it from a second scan.

Take a window of kScanLimit + 8 bytes, which is 16392 because kMaxRingSize is 16384. With 05 00 00 00 planted at 16384, X01Length must return 16388. With the same group at 16386 it must return 0, although all four bytes lie inside the window. Today neither result has a fixed expectation, so an implementation that stopped one position early or went one too far could go unnoticed unless a random case happened to land there. The new lines expect exactly these two values.

For alignment and truncation I move one end through positions 0 to 256. The window stops right after the planted group, so the result is at + 4 when the position suits the kind, meaning a multiple of 4 for srt and an even number for x01, and 0 otherwise. A second window is one byte shorter and must always give 0. Allocating each window at its exact size, instead of passing a shortened view of a longer vector, also gives a memory checker the chance to notice a read beyond the data.

The third need is a readable statement of which groups count. At position 4 of a 12-byte window, FC FF 11 00 ends srt data and gives 8, while FA FF 00 00 gives 0, because 0xFA is the exception among groups whose third byte is zero. For x01 data, first bytes 0 to 5 give 8 and 6 gives 0, and a nonzero byte in any of the three places after the first also gives 0. I print the failing group or first byte, so the broken condition is obvious.

In the random test I split the counter into srtEnds and x01Ends and require more than 100 of each. The srt threshold keeps its value. The x01 threshold should be met easily, because telling bytes make x01 ends less frequent than srt ends and so push them deeper into the long windows. The comparisons themselves stay, and so do the srt expectations at the limit. Nothing outside the tests has to change, since the new expectations follow from the rules that the two functions already promise.

@@ -23,12 +23,19 @@
     return 0;
 }
 
+// Bytes that end neither kind of data, but for group written at position at, as far as it fits.
+std::vector<std::uint8_t> Planted(std::size_t size, std::size_t at, const std::vector<std::uint8_t>& group) {
+    std::vector<std::uint8_t> bytes(size, 0x11);
+    for (std::size_t i = 0; i < group.size() && at + i < size; ++i) bytes[at + i] = group[i];
+    return bytes;
+}
+
 // Bytes drawn mostly from the values the end tests look at, so that near misses and ends are everywhere, in
 // windows of every length around the scan limit.
 TEST(DataEndTest, FindsTheEndAPlainScanFinds) {
     std::mt19937 random(3);
     constexpr std::uint8_t kTelling[] = {0x00, 0xFF, 0xFC, 0xFD, 0xFA, 0x01, 0x05, 0x06};
-    int ends = 0;
+    int srtEnds = 0, x01Ends = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         const std::size_t size = trial % 3 == 0 ? kScanLimit + random() % 12 : random() % 400;
         const unsigned telling = 1 + random() % 2000;  // one byte in this many is not a telling value
@@ -40,9 +47,11 @@
         SCOPED_TRACE(::testing::Message() << "trial " << trial << ", " << size << " bytes");
         EXPECT_EQ(SrtLength(bytes), LiteralSrt(bytes));
         EXPECT_EQ(X01Length(bytes), LiteralX01(bytes));
-        ends += LiteralSrt(bytes) > 64;
+        srtEnds += LiteralSrt(bytes) > 64;
+        x01Ends += LiteralX01(bytes) > 64;
     }
-    EXPECT_GT(ends, 100);  // the cases reach past the first stretch
+    EXPECT_GT(srtEnds, 100);  // the cases reach past the first stretch
+    EXPECT_GT(x01Ends, 100);
 }
 
 TEST(DataEndTest, EndsAtTheLimitAndNotPastIt) {
@@ -53,6 +62,36 @@
     bytes[at] = 0x11, bytes[at + 4] = 0xFC, bytes[at + 5] = 0xFF, bytes[at + 7] = 0x00;
     EXPECT_EQ(SrtLength(bytes), 0);
     EXPECT_EQ(SrtLength(std::vector<std::uint8_t>{0xFC, 0xFF, 0x00}), 0);  // a group cut short ends nothing
+    const std::vector<std::uint8_t> x01End{0x05, 0x00, 0x00, 0x00};
+    EXPECT_EQ(X01Length(Planted(kScanLimit + 8, at, x01End)), static_cast<std::int32_t>(kScanLimit + 4));
+    EXPECT_EQ(X01Length(Planted(kScanLimit + 8, at + 2, x01End)), 0);  // x01 data moves in steps of 2
+}
+
+// One end at each position in turn, as the last bytes of the window and then with its last byte missing.
+TEST(DataEndTest, FindsALoneEndAtTheDistancesItsKindAllows) {
+    const std::vector<std::uint8_t> srtEnd{0xFC, 0xFF, 0x11, 0x00};
+    const std::vector<std::uint8_t> x01End{0x05, 0x00, 0x00, 0x00};
+    for (std::size_t at = 0; at <= 256; ++at) {
+        SCOPED_TRACE(::testing::Message() << "position " << at);
+        const std::int32_t length = static_cast<std::int32_t>(at + 4);
+        EXPECT_EQ(SrtLength(Planted(at + 4, at, srtEnd)), at % 4 == 0 ? length : 0);
+        EXPECT_EQ(X01Length(Planted(at + 4, at, x01End)), at % 2 == 0 ? length : 0);
+        EXPECT_EQ(SrtLength(Planted(at + 3, at, srtEnd)), 0);
+        EXPECT_EQ(X01Length(Planted(at + 3, at, x01End)), 0);
+    }
+}
+
+TEST(DataEndTest, TellsAnEndFromANearMiss) {
+    using Groups = std::vector<std::vector<std::uint8_t>>;
+    for (const auto& group : Groups{{0xFC, 0xFF, 0x11, 0x00}, {0xFD, 0xFF, 0x11, 0x00}, {0x11, 0xFF, 0x00, 0x00}})
+        EXPECT_EQ(SrtLength(Planted(12, 4, group)), 8) << ::testing::PrintToString(group);
+    for (const auto& group : Groups{{0xFA, 0xFF, 0x00, 0x00}, {0x11, 0xFF, 0x11, 0x00},
+                                    {0xFC, 0xFE, 0x11, 0x00}, {0xFC, 0xFF, 0x11, 0x01}})
+        EXPECT_EQ(SrtLength(Planted(12, 4, group)), 0) << ::testing::PrintToString(group);
+    for (int first = 0; first <= 6; ++first)
+        EXPECT_EQ(X01Length(Planted(12, 4, {static_cast<std::uint8_t>(first), 0, 0, 0})), first <= 5 ? 8 : 0) << first;
+    for (const auto& group : Groups{{0x05, 0x01, 0x00, 0x00}, {0x05, 0x00, 0x01, 0x00}, {0x05, 0x00, 0x00, 0x01}})
+        EXPECT_EQ(X01Length(Planted(12, 4, group)), 0) << ::testing::PrintToString(group);
 }
 
 }  // namespace
